A result line wider than the results column is cut off at the page's edge when a report description is printed, so the end of a long path or measurement is lost on paper. In a column at least thirty characters wide, such a line should continue on further text lines, broken at blanks where possible and set in so that a continuation does not look like a new entry. Row heights must include the extra lines. Lines that fit must print as they do today. The noncharacter U+FDD0 in a result may print as U+FFFD.

Paint draws each entry of Lines with a single drawText call, starting one and a half character widths into the results column. Before that it intersects the clip with the results column's rectangle, and its comment says openly that a cell longer than its column is cut at the page's edge. Whatever lies beyond the right edge is therefore missing from the page, and nothing in the row shows that text was lost.

Measure cannot help as it stands. It takes the height from lines.Lines.size(), so a row is exactly as many text lines high as it has entries. Prepare receives the band's width and the number column's width but leaves both parameters unnamed, so the one method that learns how much room there is before the rows are measured ignores it. The cause is that the width arrives in Prepare and is dropped there, while Measure and Paint both need a decision based on it.

The decision has to be taken once, in a place both methods can read. If Measure and Paint each worked out the breaks, they could disagree, and Measure gets no width argument at all. Prepare is the natural place, because ReportRows documents it as the call that comes once the page is known and before rows are measured.

The class keeps lineHeight_, charWidth_ and the rows, and I want to leave its declaration alone. So I store the breaks inside the strings themselves. Prepare puts a mark, kFold, into a line at each point where it breaks. Measure counts the marks, and Paint splits at them. The mark is U+FDD0, a Unicode noncharacter that has no business in a result text.

Splitting an entry of Lines into several entries would look simpler, but it loses the information about which entries belonged together. A report can be laid out again for another device or frame, and a second Prepare would then fold pieces that were already folded. With marks, Prepare first takes every kFold out of the line, which gives back the original text including its blanks, and then folds for the new width.

That only works if no line arrives with the mark already in it. The constructor therefore replaces U+FDD0 in a result with U+FFFD, the same character that invalid UTF-8 already shows as. This is the one visible side effect for a line that fits, and it touches only input that contains that noncharacter.

The available width is the band's width less the number column less the inset of the text. Paint computes that inset as charWidth_ * 3 / 2 today, and I move the expression into TextInset so that the fold and the drawing use the same value. Fold compares with horizontalAdvance of the table font on the device, and a line whose advance is at most the width gets no mark. It is then drawn at the same position as before and gives the same height.

For a line that is too wide, Fold finds the longest run of characters that fits and then looks for the last blank up to and including the position just after that run. If that blank lies beyond the line's indentation and beyond the start of the current part, the break goes there; otherwise the word is split between characters. The blanks at the break stay at the end of the upper part, where they are invisible, so removing the mark restores the text exactly. I step with QTextBoundaryFinder in grapheme mode, so a surrogate pair or a letter with a combining accent is not split when a word has to be.

Continuations need an indent of their own. In a row, an unindented line other than an item's date line is a heading and an indented one belongs to it, so a continuation at the left edge would read as another heading. Hang gives the line's own indentation plus two blanks, capped at 20. The room for continuations is reduced by the width of those blanks, and Parts puts the same blanks in front when painting, so the text that was measured is the text that is drawn.

Take a band of 1000 units, a number column of 100 and a character width of 10, with every character advancing 10 units. The inset is 15 and the width left is 885, room for 88 whole characters. A line of 100 characters, indented by two blanks and with its last blank before the edge at index 80, loses about its last 12 characters under the present code. With a lineHeight_ of 60, its row, if it holds just that line, measures 60 + 10 + 15 = 85. With folding, the line breaks after index 80, and the remaining 19 characters are drawn behind four blanks. LineHeights becomes 70 and 60, and Height becomes 145.

An unindented word of 200 characters without a blank shows the other path. Today 88 characters print whole and the rest is lost. With folding, the first part holds 88 characters, the second has 865 units of room after its two blanks and holds 86, and the last holds 26. That is three text lines and a Height of 205.

A few degenerate inputs need care. A line that is too wide only because of trailing blanks gets no continuation, since Fold skips blanks after the break and stops when nothing remains. An empty line still splits into one empty part, so it keeps its text line, and the front() in Measure stays safe because each entry counts at least once. A column narrower than 30 character widths, including one of zero or negative width, is left unfolded and clipped as today, because a handful of characters per line would stretch a report over many pages. For that reason the clip in Paint stays, with its comment corrected.

Because Measure gives each part its own entry in LineHeights, pagination can cut a very tall row between two parts, just as it already may between two lines. The tint and the rule above a numbered row follow the row's rectangle, so they need no attention beyond the taller height. The extra cost is two width measurements per line that fits, one of the line and one of its continuation blanks. For a long line there is also one measurement per character tried, which is acceptable for texts of this length.

Tests should pin down four things. A line that fits exactly keeps one text line, and one a character longer gives two. Calling Prepare with a narrow band and then a wide one gives the same heights as calling it with the wide band alone. The sum of LineHeights plus lineHeight_ / 4 equals Height for a folded row. A long word without blanks also folds. Painting into a picture and checking for ink on the second text line would cover Paint, and such tests should derive their widths from the font metrics, because the fixed-pitch family depends on what is installed.

@@ -1,7 +1,8 @@
 /*
  * Turns the table lines of a report description into rows of the report and paints them. The
  * constructor groups the lines into rows once. Prepare must run before Measure and Paint, because
- * it sets the line height and character width that both use. Measure and Paint take 1-based row
+ * it sets the line height and character width and folds the lines too long for the results column.
+ * It may run again for another page and then folds them anew. Measure and Paint take 1-based row
  * numbers, so row 1 is rows_[0], and Count gives the last one. DescriptionTexts copies the
  * description's captions and values into the report's texts, decoding each as UTF-8.
  */
@@ -9,12 +10,83 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "paint/markup_renderer.h"
 
 namespace veltro {
 namespace {
+
+// Marks in a line where Prepare folds it: a noncharacter of Unicode. The constructor keeps it out of the
+// lines, so taking the marks out gives a line back as it was.
+constexpr QChar kFold(0xFDD0);
+// The continuation of a folded line is set in by at most this many blanks.
+constexpr qsizetype kMaxHang = 20;
+// A column narrower than this many characters folds nothing; its lines are cut instead.
+constexpr int kMinColumn = 30;
+
+// The space between the left edge of the results column and its text.
+int TextInset(int charWidth) {
+    return charWidth * 3 / 2;
+}
+
+// The number of blanks a line begins with.
+qsizetype Indent(const QString& line) {
+    qsizetype blanks = 0;
+    while (blanks < line.size() && line.at(blanks) == QLatin1Char(' '))
+        ++blanks;
+    return blanks;
+}
+
+// The blanks before a continuation of `line`: two more than the line's own, so that it does not look like
+// a line of the table.
+QString Hang(const QString& line) {
+    return QString(std::min(Indent(line) + 2, kMaxHang), QLatin1Char(' '));
+}
+
+// `line` (without marks) with a mark wherever it has to go on below to stay within `width`: after the last
+// blanks that allow it, or inside a word that is too long for a text line of its own.
+QString Fold(const QString& line, const QFontMetrics& metrics, int width) {
+    const qsizetype indent = Indent(line);
+    const int hang = metrics.horizontalAdvance(Hang(line));
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    QString folded;
+    qsizetype start = 0;
+    int room = width;
+    while (metrics.horizontalAdvance(line.mid(start)) > room) {
+        // The longest part that fits, at least one character.
+        characters.setPosition(start);
+        qsizetype end = characters.toNextBoundary();
+        for (qsizetype next = end;
+             next > 0 && metrics.horizontalAdvance(line.mid(start, next - start)) <= room;
+             next = characters.toNextBoundary())
+            end = next;
+        // A blank right after the part is a place to break too.
+        const qsizetype blank = line.left(end + 1).lastIndexOf(QLatin1Char(' '));
+        if (blank > std::max(start, indent))
+            end = blank;
+        // The blanks stay, unseen, at the end of the upper part.
+        while (end < line.size() && line.at(end) == QLatin1Char(' '))
+            ++end;
+        if (end >= line.size())
+            break;
+        folded += line.mid(start, end - start);
+        folded += kFold;
+        start = end;
+        room = width - hang;
+    }
+    return folded + line.mid(start);
+}
+
+// The text lines a line is drawn as, the continuations with their blanks in front.
+QStringList Parts(const QString& line) {
+    QStringList parts = line.split(kFold);
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        parts[i].prepend(Hang(line));
+    return parts;
+}
 
 // Texts of the description are UTF-8; invalid sequences show as U+FFFD.
 QString Text(const std::string& bytes) {
@@ -26,7 +98,8 @@
 DescriptionRows::DescriptionRows(const std::vector<ReportDescription::TableLine>& table) {
     for (std::size_t i = 1; i < table.size(); ++i) {
         const QString number = Text(table[i].Number).trimmed();
-        const QString result = Text(table[i].Result);
+        QString result = Text(table[i].Result);
+        result.replace(kFold, QChar(QChar::ReplacementCharacter));
         // An item's heading keeps the date line below it (the only unindented line that begins with a digit).
         const bool dateOfHeading = !rows_.empty() && !rows_.back().Number.isEmpty() &&
                                    rows_.back().Lines.size() == 1 && !result.isEmpty() &&
@@ -57,19 +130,34 @@
     }
 }
 
-void DescriptionRows::Prepare(const QPaintDevice& device, int, int, int charWidth) {
-    lineHeight_ = QFontMetrics(TableFont(), &device).height();
+void DescriptionRows::Prepare(const QPaintDevice& device, int bandWidth, int numberColumn, int charWidth) {
+    const QFontMetrics metrics(TableFont(), &device);
+    lineHeight_ = metrics.height();
     charWidth_ = charWidth;
+    const int width = bandWidth - numberColumn - TextInset(charWidth);
+    const bool folds = width >= kMinColumn * charWidth;
+    for (Row& row : rows_) {
+        for (QString& line : row.Lines) {
+            // The marks of an earlier page go first.
+            line.remove(kFold);
+            if (folds)
+                line = Fold(line, metrics, width);
+        }
+    }
 }
 
 ReportRowHeights DescriptionRows::Measure(const QPaintDevice&, int row) {
     const Row& lines = rows_[static_cast<std::size_t>(row - 1)];
     ReportRowHeights heights;
+    // A folded line takes one text line more for each of its marks.
+    qsizetype textLines = 0;
+    for (const QString& line : lines.Lines)
+        textLines += line.count(kFold) + 1;
     // As in the results table: a sixth of a line above the text, a quarter below.
-    heights.LineHeights.assign(lines.Lines.size(), lineHeight_);
+    heights.LineHeights.assign(static_cast<std::size_t>(textLines), lineHeight_);
     heights.LineHeights.front() += lineHeight_ / 6;
-    // For example, lineHeight_ 60 and three lines give 180 + 10 + 15 = 205 device pixels.
-    heights.Height = static_cast<int>(lines.Lines.size()) * lineHeight_ + lineHeight_ / 6 + lineHeight_ / 4;
+    // For example, lineHeight_ 60 and three text lines give 180 + 10 + 15 = 205 device pixels.
+    heights.Height = static_cast<int>(textLines) * lineHeight_ + lineHeight_ / 6 + lineHeight_ / 4;
     return heights;
 }
 
@@ -92,14 +180,18 @@
                                 top + metrics.ascent()),
                          lines.Number);
     }
-    // A cell longer than its column is cut at the page's edge.
+    // A line left too long, in a column too narrow to fold it, is cut at the page's edge.
     painter.setClipRect(
         QRect(rect.left() + numberColumn, rect.top(), rect.width() - numberColumn, rect.height()),
         Qt::IntersectClip);
-    const int left = rect.left() + numberColumn + charWidth_ * 3 / 2;
-    for (std::size_t i = 0; i < lines.Lines.size(); ++i) {
-        painter.drawText(QPoint(left, top + static_cast<int>(i) * lineHeight_ + metrics.ascent()),
-                         lines.Lines[i]);
+    const int left = rect.left() + numberColumn + TextInset(charWidth_);
+    int baseline = top + metrics.ascent();
+    for (const QString& line : lines.Lines) {
+        // Measure counted a text line for each part.
+        for (const QString& part : Parts(line)) {
+            painter.drawText(QPoint(left, baseline), part);
+            baseline += lineHeight_;
+        }
     }
     painter.restore();
 }
